When `CSchedulerTimer::Start` is called on a timer whose thread still runs, it returns false, yet the running timer does not survive the call intact. Its later calls go to the refused callback, with the refused id and period. A refused `Start` that overlaps a `Stop` can even keep the timer going while `Stop` waits for it. A false result should mean that nothing has changed: the running timer keeps its callback, id and period, and a stop already requested still takes effect. Starting again after a stop, or after the callback has declined, must work as before.

`Start` writes first and asks afterwards. It stores `callback`, `id` and `periodMs` in the shared `Private` object, sets `running` to true, and only then calls `CreateThread`. `CreateThread` returns false when a thread is still recorded, which is exactly the case of a timer that is already running. By then the fields that the running thread uses have been overwritten, and the failure branch only logs an error and returns false.

The thread picks the new values up because it never takes a copy for itself. `SchedulerThread` loads `d.periodMs` at the top of every round, and loads `d.callback` and `d.id` after every timeout. So the caller is told that the start failed, while the timer has in fact been taken over by the arguments of the failed call.

Take a timer started with callback `first`, period 100 and id 7, and then a call `Start(&second, 0, 8)` while it waits. Today that call returns false. The current wait still ends at its old deadline, but the call that follows goes to `second` with id 8. If `second` returns non-zero, the next round reads a period of 0 and calls it again at once. With the new code the same call returns false, and `first` keeps being called with id 7, 100 milliseconds after each call returns.

The three values are also separate atomics, so they do not change together. The thread can load the callback just before a refused `Start` stores its own, and then load the id just after. In that case `first` receives id 8, a combination that no caller ever asked for. Making each field atomic avoids a data race on the field, but it does not make the three of them one consistent setting.

The `running` flag has the same problem, with a worse result. `Stop` sets it to false and then signals the condition. The thread, for its part, clears the signalled flag when it begins and relies on `running` to notice a stop that came earlier. If a refused `Start` sets `running` back to true before the new thread has cleared the signal, both traces of the stop are gone. The thread enters its loop normally, and `Stop` sits in `WaitThread` until the callback happens to decline.

The smallest repair would be to test `running` at the top of `Start` and refuse early. That does not work, because `running` stays true after the callback has ended the timer by returning zero. `CThread` allows another thread in that situation, so such a check would reject a restart that succeeds today. Clearing `running` at the end of the thread is no better: `Stop` would then treat the timer as already stopped and return while the thread is still finishing. `CreateThread` is the right judge of whether a start is possible, so I let it decide before anything is stored.

That reverses the order in `Start`, and the new thread must not see the state before it is complete. I therefore hold the mutex of the condition across `CreateThread` and across the stores that follow a success. The first thing the thread does is take the same mutex, so it waits until `Start` has stored the settings, cleared the signalled flag and set `running`. When `CreateThread` returns false, none of these three stores happens.

The settings become one small struct, `CTimerSettings`, which the thread copies once under the mutex. From then on it works on its own copy, so nothing that happens to the shared object can redirect it. The alternative is a heap-allocated launch record handed to the thread, but that alone would not settle when `running` and the signalled flag may change. The mutex settles all of it together, and the atomics are then no longer needed.

Clearing the signalled flag moves from the thread to a successful `Start`. This is what keeps a stop request alive: once `Stop` has signalled, only a start that really got a new thread can withdraw the signal. If `Stop` comes right after `Start`, before the thread has run at all, the thread copies its settings, reaches `WaitUntil`, finds the flag set and gets 0 back. `WaitUntil` returns 0 in that case, so the separate tests of `running` and `IsSignalled` in the loop become redundant and `IsSignalled` can go. The only difference in that path is that the thread now writes its "stoping!" trace there too.

`Stop` reads and clears `running` and signals the condition under one lock, then releases it before logging or waiting. The release matters, because the thread needs the mutex to leave its wait, so `WaitThread` must not be called with it held. The destructor reads `running` under the mutex as well and calls `Stop` after letting go, since `Stop` takes the mutex itself.

Because `CreateThread` now runs with the mutex held, an exception from it, for example for want of memory, would leave a plain `Lock` without its `Unlock`. I add a scoped lock to `CConditionWait`, so that the mutex is released on every way out. The thread uses it around `WaitUntil` too, and the callback still runs without the mutex. A callback that calls `Start` on its own timer therefore gets a clean refusal and not a deadlock.

One assumption about `CThread` deserves a check: `CreateThread` must not block on a `WaitThread` that is in progress. If it did, `Start` would hold the mutex that the ending thread needs. This is probably safe, because a thread that ends while nobody waits detaches itself, so it presumably has to reach the thread's own record while a wait is pending. I would still confirm it in the implementation.

A few results have to stay as they are. Periods of 0 and -5 are in use, and they still give a deadline that has already passed, so `WaitUntil` times out at once unless a stop is signalled. A null callback still ends the timer after the first timeout. If a first `Start` cannot get a thread, `running` now stays false, so a following `Stop` reports that it is already stopped and has no thread to wait for. Code that ignores the false result and uses a second `Start` to change the period on the fly loses that effect, and that is precisely the behaviour being corrected.

A test should start a timer with one callback and a short period, call `Start` with a second callback and another id, and expect false. It should then wait for several more calls and check that all of them reach the first callback with the first id, and that the second callback is never called. A second test should make the refused call from inside `OnSchedulerTimer`, which guarantees that the thread is still recorded, and then check that `Stop` returns. A third should let a callback decline, call `Stop`, and start the same timer again with new settings, to pin down that the signalled flag of the earlier run does not end the new one.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <time.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -48,8 +47,19 @@
   void Lock() { pthread_mutex_lock(&mutex_); }
   void Unlock() { pthread_mutex_unlock(&mutex_); }
 
+  // Holds the mutex until the end of a scope, also when an exception leaves it.
+  class CScopedLock {
+   public:
+    explicit CScopedLock(CConditionWait& condition) : condition_(condition) { condition_.Lock(); }
+    ~CScopedLock() { condition_.Unlock(); }
+    CScopedLock(const CScopedLock&) = delete;
+    CScopedLock& operator=(const CScopedLock&) = delete;
+
+   private:
+    CConditionWait& condition_;
+  };
+
   // With the mutex held.
-  bool IsSignalled() const { return signalled_; }
   void ClearSignalled() { signalled_ = false; }
   void Signal() {
     signalled_ = true;
@@ -75,16 +85,24 @@
   bool signalled_ = false;
 };
 
+// What one successful Start asked for. The timer's thread works on a copy.
+struct CTimerSettings {
+  CCallbackSchedulerTimer* callback = nullptr;
+  std::int32_t periodMs = 0;
+  std::int32_t id = 0;
+};
+
 }  // namespace
 
 class CSchedulerTimer::Private {
  public:
-  // Set by Start and read by the timer's thread without the mutex.
-  std::atomic<CCallbackSchedulerTimer*> callback{nullptr};
-  std::atomic<std::int32_t> id{0};
-  std::atomic<bool> running{false};
-  std::atomic<std::int32_t> periodMs{0};
   CConditionWait condition;
+  // The settings and the running flag are used with the condition's mutex held.
+  // Only a Start that got its thread changes the settings.
+  CTimerSettings settings;
+  // True from a successful Start until Stop, even if the callback has ended
+  // the timer in between.
+  bool running = false;
   // Last, so that its thread has ended before the condition goes.
   CThread thread;
 };
@@ -93,16 +111,29 @@
 
 CSchedulerTimer::~CSchedulerTimer() {
   // The thread waits on the condition that is destroyed with the timer.
-  if (d_->running) Stop();
+  bool running = false;
+  {
+    const CConditionWait::CScopedLock lock(d_->condition);
+    running = d_->running;
+  }
+  if (running) Stop();
 }
 
 bool CSchedulerTimer::Start(CCallbackSchedulerTimer* callback, std::int32_t periodMs, std::int32_t timerId) {
   ULX_TRACE(trovix) << "CSchedulerTimer::Start: " << static_cast<const void*>(this);
-  d_->callback = callback;
-  d_->id = timerId;
-  d_->periodMs = periodMs;
-  d_->running = true;
-  if (!d_->thread.CreateThread(&CSchedulerTimer::SchedulerThread, this)) {
+  bool created = false;
+  {
+    // The new thread takes this mutex first, so it sees the state only when it
+    // is complete. A refused start leaves the state of a running timer alone.
+    const CConditionWait::CScopedLock lock(d_->condition);
+    created = d_->thread.CreateThread(&CSchedulerTimer::SchedulerThread, this);
+    if (created) {
+      d_->settings = CTimerSettings{callback, periodMs, timerId};
+      d_->condition.ClearSignalled();
+      d_->running = true;
+    }
+  }
+  if (!created) {
     ULX_ERROR(trovix) << "CSchedulerTimer::Start: CreateThread failed!";
     return false;
   }
@@ -111,29 +142,32 @@
 
 void CSchedulerTimer::Stop() {
   ULX_TRACE(trovix) << "CSchedulerTimer::Stop: " << static_cast<const void*>(this);
-  if (!d_->running.exchange(false)) {
+  bool wasRunning = false;
+  {
+    const CConditionWait::CScopedLock lock(d_->condition);
+    wasRunning = d_->running;
+    d_->running = false;
+    // Stays signalled until a later Start gets a new thread.
+    if (wasRunning) d_->condition.Signal();
+  }
+  if (!wasRunning) {
     ULX_DEBUG(trovix) << "CSchedulerTimer::Stop: Already stopped";
     return;
   }
-  d_->condition.Lock();
-  if (!d_->condition.IsSignalled()) d_->condition.Signal();
-  d_->condition.Unlock();
+  // Without the mutex: the thread needs it to leave its wait.
   d_->thread.WaitThread();
 }
 
 std::uint32_t CSchedulerTimer::SchedulerThread(void* timer) {
   Private& d = *static_cast<CSchedulerTimer*>(timer)->d_;
-  d.condition.Lock();
-  d.condition.ClearSignalled();
-  d.condition.Unlock();
-  while (d.running) {
-    const std::int64_t period = d.periodMs;
-    d.condition.Lock();
-    if (d.condition.IsSignalled()) {
-      d.condition.Unlock();
-      ULX_TRACE(trovix) << "CSchedulerTimer::SchedulerThread: stoping!";
-      break;
-    }
+  CTimerSettings settings;
+  {
+    // Start holds the mutex until the settings of this thread are stored.
+    const CConditionWait::CScopedLock lock(d.condition);
+    settings = d.settings;
+  }
+  const std::int64_t period = settings.periodMs;
+  while (true) {
     // The period counts from here, after the previous call has returned.
     const std::int64_t deadlineMs = GetMonotonicTimeInMs() + period;
     timespec deadline{};
@@ -144,21 +178,22 @@
       deadline.tv_sec = 0;
       deadline.tv_nsec = 0;
     }
-    const int result = d.condition.WaitUntil(deadline);
+    int result = 0;
+    {
+      // Returns 0 at once when Stop has signalled already.
+      const CConditionWait::CScopedLock lock(d.condition);
+      result = d.condition.WaitUntil(deadline);
+    }
     if (result == 0) {
-      d.condition.Unlock();
       ULX_TRACE(trovix) << "CSchedulerTimer::SchedulerThread: stoping!";
       break;
     }
     if (result == ETIMEDOUT) {
-      d.condition.Unlock();
-      CCallbackSchedulerTimer* callback = d.callback;
-      if (callback != nullptr && callback->OnSchedulerTimer(d.id) != 0) continue;
+      if (settings.callback != nullptr && settings.callback->OnSchedulerTimer(settings.id) != 0) continue;
       ULX_TRACE(trovix) << "CSchedulerTimer::SchedulerThread: CallbackSchedulerTimer = FALSE!";
       break;
     }
     ULX_ERROR(trovix) << "CConditionWait: wait condition (time) error " << result;
-    d.condition.Unlock();
     ULX_ERROR(trovix) << "CSchedulerTimer::SchedulerThread: WaitCondition error!";
     break;
   }
